When a test daemon fails to announce itself, the error always says that it "did not start within 10 s", even if the daemon exited at once with an error status or was killed by a signal. That sends people looking for a slow machine instead of a missing program or a bad argument. The error should say what happened: the exit status or signal if the daemon ended, otherwise whether it stayed silent, closed its descriptor or wrote a blank line. A failed daemon that ignores SIGTERM must also not keep the error from appearing.

start_announced reads one line from the pipe that the daemon holds as descriptor 3. If the line is empty, it calls end_child and throws an error with the fixed text "did not start within 10 s". That text is right for one cause only, a daemon that stays silent until the timeout. The comment above the read already describes another cause: a daemon that exits silently gives end of file at once. So the code detects a quick failure quickly and then reports it as a slow one.

The information is lost in two places. first_line leaves its loop with the same break for an expired deadline, a poll error, end of file, a read error and a newline, and then returns just the trimmed text. After that, end_child calls waitpid with nullptr for the status, so the exit status is discarded as well. The message cannot be accurate until both facts reach the place that throws.

The exit status matters more here than it would elsewhere, because a daemon's output and error descriptors go to /dev/null. Nothing the daemon prints about its failure reaches the person reading the test result. I considered capturing its error output instead, but the existing comment explains that a process started by the daemon may outlive the test and hold whatever descriptors it was given. The wait status has no such cost, and it is already available to the parent.

first_line is declared for other code and returns a string, so its signature and results have to stay. I will move its loop into an internal read_line that returns the trimmed text together with a LineEnd value: newline, closed, timed_out or failed. first_line then returns just the text from read_line. The deadline, the retry after EINTR and the byte-by-byte reading stay as they are, so a caller gets the same string for the same input.

Knowing that the pipe closed is not the same as knowing that the daemon exited. The kernel closes descriptors before the process becomes available to waitpid, so a single non-blocking check right after end of file could come too early. Sending SIGTERM straight away is worse, because a process that is still running at that moment could be reported as ended by our own signal. I will therefore wait up to one second for the daemon to exit by itself, and only in the end-of-file case.

In the other cases I check once with no waiting. This is still useful after a timeout: the daemon may have died while a process it started kept the write end open, so no end of file arrived. One waitpid call with WNOHANG finds that, and the message can then give the real status. If the process is still running, the reason comes from the LineEnd value instead.

The wait itself is a small loop around waitpid with WNOHANG, sleeping ten milliseconds between looks. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper like this. If waitpid fails, there is no child left for us to signal or describe, so the loop throws in the same terse way as the failing pipe2 call does.

There is a second way for the error to be lost. end_child waits without a limit, so if a daemon neither announces itself nor reacts to SIGTERM, start_announced never gets as far as its throw. On the failure path I will send SIGCONT and SIGTERM, allow five seconds, and then use SIGKILL followed by an ordinary waitpid. The daemon is still ended and reaped before the exception leaves, which is what the function promises.

I do not want to put that escalation into end_child. The desktop session and the keyring session use it to end daemons that started properly, and such a daemon may need its own time to shut down. end_child keeps its signals, its wait and its reset of pid to -1. The two signals move into a shared helper, so that both paths ask a process to end in the same way and order.

Take a keyring that is started through /bin/sh, as the keyring session does, and suppose the shell cannot find the command it should run. The shell exits with status 127 and writes no line. Today the pipe gives end of file at once, the line is empty, and the error reads "the test's keyring did not start within 10 s". With the change, read_line returns closed, the status is collected, and the error reads "the test's keyring exited with status 127 before it announced itself".

Now take a daemon named "Xvfb" that stays alive and writes nothing. The deadline passes, the single check finds it running, and it gets SIGCONT and SIGTERM. The message is still "Xvfb did not start within 10 s", word for word, because in this case it is true. The number in it now comes from the same constant that sets the timeout, so the text and the limit cannot drift apart.

Three rarer outcomes need their own wording. A daemon that closes descriptor 3 but keeps running past the one second is reported as having closed it without announcing itself. A line of white space only is empty after trimming and was already a failure, so it is now called a blank line. If poll or read fails, the message says that descriptor 3 could not be read. A process ended by a signal is reported with the signal number and the text from strsignal.

The success path should not change. Any non-empty trimmed text still counts as the announcement, including text that ends at end of file without a newline, and it still goes into daemon.line. The read end is closed before anything is thrown, as now, so none of the new failure cases leaks a descriptor. The new waits apply only when the text is empty, so a daemon that starts normally is not slowed down.

Tests can cover this with short /bin/sh scripts. A script that runs exit 3 should give an error containing "exited with status 3", and one that sends itself SIGKILL should name signal 9. A script that writes an empty line and then sleeps should be reported for its blank line. For the bounded ending, a script can ignore SIGTERM, close descriptor 3 and loop; the call should still throw, and waitpid on any child should afterwards find no leftover process. A script that prints "ready" to descriptor 3 should still return that line.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes for tests with posix_spawnp and reads the line by which a daemon says it
  * is ready. spawn_child turns its options into descriptor actions, an optional process group and a
- * merged environment; start_announced adds a pipe on the child's descriptor 3. The pid returned is
- * the caller's to pass to end_child, which ends and reaps the process.
+ * merged environment; start_announced adds a pipe on the child's descriptor 3 and, when no line
+ * comes, ends the daemon and says what became of it. The pid returned is the caller's to pass to
+ * end_child, which ends and reaps the process.
  */
 #include "support/spawn.hpp"
 
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/text.hpp"
@@ -35,6 +37,21 @@
 }
 
 namespace {
+
+// How long a daemon has to announce itself.
+constexpr std::chrono::seconds start_timeout{10};
+// How long a daemon that closed descriptor 3 may take to exit by itself, so that its status is known.
+constexpr std::chrono::milliseconds exit_patience{1000};
+// How long a daemon that failed to start may take to follow SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds term_patience{5000};
+
+// Why the reading of a line stopped.
+enum class LineEnd { newline, closed, timed_out, failed };
+
+struct LineRead {
+    std::string text;  // trimmed
+    LineEnd end;
+};
 
 void set_descriptor(posix_spawn_file_actions_t& actions, int from, int to) {
     if (from == inherited) return;
@@ -83,24 +100,83 @@
     return pid;
 }
 
-std::string first_line(int fd, std::chrono::milliseconds timeout) {
+namespace {
+
+LineRead read_line(int fd, std::chrono::milliseconds timeout) {
     std::string text;
+    auto ended = [&text](LineEnd end) { return LineRead{text::trimmed(text), end}; };
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) return ended(LineEnd::timed_out);
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         // The time left is worked out again on each turn, so signals do not move the deadline.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) return ended(LineEnd::failed);
+        if (ready == 0) return ended(LineEnd::timed_out);
         char c;
         // Read byte by byte, so that nothing after the newline is taken from `fd`. End of file
         // ends the line too.
-        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        auto got = ::read(fd, &c, 1);
+        if (got < 0) return ended(LineEnd::failed);
+        if (got == 0) return ended(LineEnd::closed);
+        if (c == '\n') return ended(LineEnd::newline);
         text += c;
     }
-    return text::trimmed(text);
+}
+
+// Reaps `pid` and returns its wait status, or nothing when it still runs after `patience`. It
+// looks at least once, so a patience of zero asks without waiting.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds patience) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        int status = 0;
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string described_status(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A stopped process would act on SIGTERM only once it is continued.
+void ask_to_end(pid_t pid) {
+    ::kill(pid, SIGCONT);
+    ::kill(pid, SIGTERM);
+}
+
+// Ends and reaps a daemon that gave no line, and returns what became of it, to follow its name
+// in the error.
+std::string end_failed_start(pid_t pid, LineEnd end) {
+    // The pipe closes a little before the exit status can be had. A signal sent in between
+    // could be reported in place of the daemon's own failure.
+    auto status = reap_within(pid, end == LineEnd::closed ? exit_patience : std::chrono::milliseconds::zero());
+    if (status) return described_status(*status) + " before it announced itself";
+    ask_to_end(pid);
+    if (!reap_within(pid, term_patience)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    switch (end) {
+        case LineEnd::newline: return "announced itself with a blank line";
+        case LineEnd::closed: return "closed descriptor 3 without announcing itself";
+        case LineEnd::failed: return "did not start: its descriptor 3 could not be read";
+        case LineEnd::timed_out: break;
+    }
+    return "did not start within " + std::to_string(start_timeout.count()) + " s";
+}
+
+}  // namespace
+
+std::string first_line(int fd, std::chrono::milliseconds timeout) {
+    return read_line(fd, timeout).text;
 }
 
 Announced start_announced(const std::string& name, const std::string& program, const std::vector<std::string>& args,
@@ -125,20 +201,18 @@
     ::close(fds[1]);
     // With the write end closed here, a daemon that exits silently gives end of file at once
     // instead of using up the timeout.
-    daemon.line = first_line(fds[0]);
+    auto announcement = read_line(fds[0], start_timeout);
     ::close(fds[0]);
-    if (daemon.line.empty()) {
-        end_child(daemon.pid);
-        throw std::runtime_error(name + " did not start within 10 s");
-    }
+    if (announcement.text.empty())
+        throw std::runtime_error(name + " " + end_failed_start(daemon.pid, announcement.end));
+    daemon.line = std::move(announcement.text);
     return daemon;
 }
 
 void end_child(pid_t& pid) {
     // kill() with 0 or -1 would signal this process's group or every process it may signal.
     if (pid <= 0) return;
-    ::kill(pid, SIGCONT);
-    ::kill(pid, SIGTERM);
+    ask_to_end(pid);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
 }
